The headless window tests cannot observe typed text. The logging listener does not record it and always leaves it unhandled, so nothing checks that text reaches the listener intact or that taking it repaints the window. Record typed text in the log, let the listener take or refuse it like other handled input, and cover both outcomes, including a non-ASCII character.

LoggingListener has handlers for onKeyDown and onKeyUp but none for onTextInput. That goes unnoticed because IWindowListener gives onTextInput a default body that ignores the text and returns false, so the class compiles without it. HeadlessWindow does have a textInput method for text typed by a key press, and editors depend on that path for typing. As the listener stands, a test that calls window.textInput("a") gets false back and sees an empty log, whatever handle is set to. It could not tell a delivered character from a lost one.

The listener needs its own onTextInput. I log the text itself after a "text:" prefix, because the payload is what matters here: a bare "text" entry would pass even if the window delivered the wrong bytes. The return value is handle, as in onKeyUp, so one flag still decides whether input counts as taken. A separate flag for text would only help a test that takes the key and refuses its text, or the reverse, and I do not need that combination. The comment above handle lists the handlers it governs, so it has to mention text as well.

With handle true and a dirty box from (2, 1) to (4, 3), textInput("a") should now return true and log text:a, compute, bounds and draw2. That is the documented sequence for handled input: the listener call, then computeDirtyAreas and dirtyBounds, then a paint of the non-empty box. The fill runs when the log holds four entries, so pixel (2, 1) gets red 4. Pixel (0, 0) lies outside the box and keeps red 2 from the first paint. Checking both pixels shows that only the dirty box reached the screen.

Two further cases are worth pinning down. The interface says the text is UTF-8, so I send the two bytes C3 A9, which encode one accented letter, and expect them unchanged in a single log entry. The bounds are empty for that call, so the refresh sequence runs but paints nothing, and paintCount stays at 2. Then, with handle false, a full key press of keyDown, textInput and keyUp should return false three times and log just keyDown, text:b and keyUp. An unwanted refresh would show up there as an extra compute or bounds entry.

I keep each call to a single character, since the interface describes the text of one key press and says nothing about empty strings. The new override should not disturb the other tests: it runs only when text is sent, and a key event by itself is documented as a separate call. The window code stays as it is, because the expectations follow from the order of calls that HeadlessWindow already promises.

@@ -20,7 +20,7 @@
 public:
     // Tests clear this after setup, so their expectations see only the calls that follow.
     std::vector<std::string> log;
-    // This is the return value of the click, release, wheel and key handlers; in these tests
+    // This is the return value of the click, release, wheel, key and text handlers; in these tests
     // handled input triggers compute, bounds and often draw, while unhandled input triggers none
     // of them.
     bool handle = true;
@@ -61,6 +61,10 @@
         log.push_back("keyUp");
         return handle;
     }
+    bool onTextInput(std::string_view text) override {
+        log.push_back("text:" + std::string(text));
+        return handle;
+    }
     void onDraw(PixelOrder order) override {
         // In these tests the default order logs draw2 and PixelOrder::BGRA8 logs draw0.
         log.push_back("draw" + std::to_string(static_cast<int>(order)));
@@ -143,6 +147,33 @@
     EXPECT_EQ(listener.lastX, -3);
     EXPECT_EQ(listener.lastDx, -8);
     EXPECT_EQ(listener.lastDy, -1);
+}
+
+// Text is input like a click: the listener gets it unchanged, and taking it starts a refresh.
+TEST(HeadlessWindow, TypedTextReachesTheListenerAndRefreshesWhenTaken) {
+    LoggingListener listener;
+    HeadlessWindow window(&listener, 8, 6);
+    window.paint();
+    listener.bounds = IntRect{{2, 1}, {4, 3}};
+    listener.log.clear();
+    EXPECT_TRUE(window.textInput("a"));
+    EXPECT_EQ(listener.log, (Log{"text:a", "compute", "bounds", "draw2"}));
+    EXPECT_EQ(window.lastPaintedBox(), (IntRect{{2, 1}, {4, 3}}));
+    EXPECT_EQ(window.screen().at(2, 1), (RGBA{4, 0, 0, 255}));
+    EXPECT_EQ(window.screen().at(0, 0), (RGBA{2, 0, 0, 255}));  // outside the box: as before
+    // One accented letter, two bytes of UTF-8; the empty bounds stop the paint.
+    listener.bounds = IntRect{};
+    listener.log.clear();
+    EXPECT_TRUE(window.textInput("\xC3\xA9"));
+    EXPECT_EQ(listener.log, (Log{"text:\xC3\xA9", "compute", "bounds"}));
+    EXPECT_EQ(window.paintCount(), 2);
+    // A whole key press that the listener does not use: no refresh after any of its events.
+    listener.handle = false;
+    listener.log.clear();
+    EXPECT_FALSE(window.keyDown(Key::b));
+    EXPECT_FALSE(window.textInput("b"));
+    EXPECT_FALSE(window.keyUp(Key::b));
+    EXPECT_EQ(listener.log, (Log{"keyDown", "text:b", "keyUp"}));
 }
 
 TEST(HeadlessWindow, TicksEvery15MillisecondsOfTheVirtualClock) {
